The number that the group's memory check takes from memory.stat is looked for only in the first 4096 bytes of the file. If the wanted line stands further on, it counts as missing. If the 4096-byte mark falls inside its digits, a smaller number is silently returned. Too little reclaimable page cache is then counted, and a body can be held back although the group has room for it. The figure should be found and read whole however far into the file its line stands. Files of short lines that are read correctly today must keep giving the same figures.

The function figure serves two kinds of file. With no name it takes the number at the start of the file, which suits the usage files. With a name it walks the lines until one begins with that name and a space, which is how memory.stat is read. Both start from one pread of at most 4096 bytes at offset 0, and everything after that works on those bytes alone. Nothing in the loop knows whether the file went on.

That causes two different faults. When the wanted line lies wholly behind the first 4096 bytes, the search runs out of newlines and returns std::nullopt, exactly as if the file had no such line. When the 4096-byte mark falls inside the number, the name still matches, and std::from_chars converts the digits that happen to be there without any error. The second fault is worse, because the result looks like a sound figure. memory.stat is a list that differs between cgroup v1 and v2 and can grow with the kernel, so a fixed length is a poor thing to depend on.

The consequence reaches admission, which takes a body only when has_room(n) agrees. By its contract, has_room subtracts from the group's usage the page cache that the kernel reclaims before it kills. A cache figure that is missing probably counts as zero, and one that is cut short is too small, so the group looks fuller than it is. The request then looks again until its stall limit and may go unanswered, although the memory could have been reclaimed.

Take a limit of 268435456 bytes, a usage of 209715200, a body of 83886080 and a line "inactive_file 104857600". If that line starts behind byte 4096, figure returns nothing today; with no cache subtracted, 58720256 bytes remain and the body does not fit. If the first read ends after the digits 1048, figure returns 1048, and the body still does not fit. With the line read whole, figure returns 104857600 in both cases. The group then holds 104857600 bytes, 163577856 remain, and the body fits together with the reserve of 1 << 20.

The shortest remedy is a larger array, but that only moves the mark, and a number cut at the new mark would still pass for a good one. Reading the whole file into a std::string removes the mark, but it allocates memory inside the check that decides whether memory is left, and it brings std::bad_alloc into a function that has no such path. I prefer to keep the 4096-byte array and read on in pieces, with a small class, line_reader, that hands out one line at a time.

The important rule in line_reader is that an unfinished line is never handed out while the file may still go on. When no newline is left in the buffer, the remainder moves to the front and the next pread continues behind it, at the offset reached so far. Only a pread that returns 0 marks the end of the file, and then a last line without a newline is valid. This matters for a file that holds just "123": it gives 123 today and must still do so, at the price of one more pread.

Failures keep their present meaning. An empty file or a failed first read gives nothing, as now, and a read that fails later also gives nothing instead of a figure from half a line. Each pread still goes through persist, so passing shortages are waited out in the same way. One limit stays: a line that fills all 4096 bytes without a newline counts as unreadable. That differs from today for a first line of such length that begins with a number, but these files hold a number, or a name and a number, on each line, so I accept it.

Reading in pieces raises the question of whether the pieces belong to the same moment. Linux probably serves consecutive reads of such a file from the text it has already produced, but I do not want to rely on that more than necessary. The search therefore stops at the wanted line, and a file whose line lies in the first piece needs a single pread, as before. A usage file that ends its number with a newline also needs only one.

Tests can use a temporary folder with ordinary files and a memory_cgroup that points to it. One case should put enough filler lines before inactive_file to push it past byte 4096, and another should place the mark inside its digits; both should expect has_room to accept the body from the example above. The same pair is worth having for total_inactive_file with v2 false. Short files, with and without a final newline, should pin down that the figures there do not change.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -16,19 +18,62 @@
 // stacks, small texts, the socket's buffers.
 constexpr std::uint64_t reserve = 1 << 20;
 
+// The lines of a file from its start, however many there are, read piece by
+// piece into a buffer of its own: nothing is allocated where memory is short.
+class line_reader {
+public:
+    explicit line_reader(int file) : fd(file) {}
+
+    // Sets line to the next line without its newline, good until the next
+    // call; false when there is none, when the file is unreadable, or when
+    // the line fills the whole buffer without a newline.
+    bool next(std::string_view& line) {
+        for (;;) {
+            const std::string_view held(text + begin, end - begin);
+            const auto length = held.find('\n');
+            if (length != std::string_view::npos || (ended && !held.empty())) {
+                line = held.substr(0, length);
+                begin += std::min(line.size() + 1, held.size());
+                return true;
+            }
+            if (ended || !read_more()) return false;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it.
+    bool read_more() {
+        end -= begin;
+        std::memmove(text, text + begin, end);
+        begin = 0;
+        if (end == sizeof text) return false;
+        const auto n = persist(
+            [&] { return ::pread(fd, text + end, sizeof text - end, offset); });
+        if (n < 0) return false;
+        ended = n == 0;
+        end += static_cast<std::size_t>(n);
+        offset += n;
+        return true;
+    }
+
+    const int fd;
+    char text[4096];
+    std::size_t begin = 0;  // of what is not handed out yet
+    std::size_t end = 0;    // of what is read
+    off_t offset = 0;       // in the file, of the next piece
+    bool ended = false;
+};
+
 // The number that a file holds from its start, or on its line that begins
-// with name and a space (memory.stat); nothing when unreadable.
+// with name and a space (memory.stat), however far down that line stands;
+// nothing when unreadable.
 std::optional<std::uint64_t> figure(int fd, std::string_view name = {}) {
-    char text[4096];
-    const auto n = persist([&] { return ::pread(fd, text, sizeof text, 0); });
-    if (n <= 0) return std::nullopt;
-    std::string_view rest(text, static_cast<std::size_t>(n));
-    while (!name.empty() &&
-           !(rest.starts_with(name) && rest.substr(name.size()).starts_with(' '))) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end + 1);
-    }
+    line_reader lines(fd);
+    std::string_view rest;
+    do {
+        if (!lines.next(rest)) return std::nullopt;
+    } while (!name.empty() &&
+             !(rest.starts_with(name) && rest.substr(name.size()).starts_with(' ')));
     if (!name.empty()) rest.remove_prefix(name.size() + 1);
     std::uint64_t value;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{})
